The query literal tests check numbers less strictly than texts. Texts are matched against the records of a layer, but numbers are only read back on their own. None of the sample doubles needs more than 12 significant digits, so a literal that loses precision could still pass. The only integer tried is -3, and only positive infinity is checked for refusal. Please cover doubles that need full precision, integers up to the 32-bit maximum in both signs, negative infinity, and number and integer columns where each value selects only its own record. The existing text checks must stay as strict.

The number test compiles each literal and compares the result exactly with the double it came from. Its comment says that a literal written with too few digits fails those comparisons. That is true in principle, but the sample values do not back it up. The longest of them is 123456789.125, which has 12 significant digits, and the others are as short as 0.1 or 2.5e10. If QueryNumberLiteral wrote 15 digits, each of these samples would still read back to the same double.

The sum 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004 in its shortest exact form, which takes 17 significant digits. Rounded to 15 digits it becomes 0.3, and 0.3 reads back as a different double. The present samples contain no such value, so that loss would go unnoticed. With the sum in the array, the AsFloat comparison fails as soon as the literal drops those digits.

I therefore extend the existing array instead of writing a separate precision test. The loop already compares a literal with itself, reads it back and places it after a minus sign, and the new values need exactly those three checks. I pick 1.0 / 3 and -2.0 / 3, which need 16 digits, then 0.1 + 0.2 and the largest double, which need 17. The largest double also tests the top of the range, where rounding up to fewer digits would overflow. The comment has to say which values carry this duty, so that nobody later swaps them for shorter ones.

For integers, the number test has a single check, 5 - (-3) giving 8. It proves that the sign survives after a minus, but it says little about other magnitudes. A test of its own suits integers better than the double loop, because the result should be read through AsInteger and compared as int32_t. It covers zero, small values of both signs, 65536 and the largest 32-bit value with its negation.

The lower end of that range needs some care. I stop at the negation of the maximum and leave out the 32-bit minimum, because the minimum's magnitude does not fit a positive int32_t. Both the expected value -v and the subtraction inside the query would then leave the type. With symmetric ends, the check with "0 - " in front is well defined for each value. For -3 it compiles 0 minus the literal and expects 3, so a lost sign or a split operand gives a wrong answer.

The infinity check covers only the positive value. A negative infinity is just as impossible to write as a number, and a refusal that compared only with positive infinity would let it through. One more EXPECT_THROW next to the present one settles that. I leave NaN out, because the stated contract does not mention it and I would be asserting a guess.

The larger gap is that numbers are not compared with records. The hostile text test walks the layer, synchronises the table, evaluates the expression and collects the matching record numbers. That is the real use of a literal, where the other operand is a column and not another literal. A number test over records needs the same walk, once for a double column and once for an integer column.

Copying that loop two more times would bury the point of the test, so I move it into a small function that takes the expression and the layer and returns the matching record numbers. The text test then compares that result with the same one-element vector as before and keeps its message, so it loses no strictness. The function calls Synchronize before each evaluation, as the loop does today, because the test layer positions its table only there. It uses std::vector and int32_t in its signature, so I include their headers directly.

The new record test uses a layer with FLOW, a numeric column with three decimals, and GRADE, a numeric column with none. Its rows are chosen to be easy to confuse: 12.5 beside -12.5 and 125, and 3 beside -3 and 30. If the sign of the literal for -12.5 were lost, the query would select record 2 instead of record 3, and the comparison with the expected vector would show it. The flows are exact in binary and fit three decimals, so the column text holds them without loss and any mismatch points to the query.

I keep the full-precision doubles out of the record test on purpose. The table stores its values as text, and a column with three decimals is no natural home for 0.30000000000000004. A failure there could come from the column text as easily as from the literal. The read-back loop already isolates the literal, so precision belongs there, and the record test concentrates on selection.

What these tests should pin down is the promise of the literal helpers that a value is read back as exactly itself. I expect the new checks to hold for the helpers as they stand, since each follows from that promise or from a check already present. The only part that rests on other code is how the numeric columns become operands, which probably depends on the field type and decimals. Whichever numeric type GRADE gets, comparing it with an integer literal should give the same records.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
                                 "line\nbreak'\"",
                                 "%_\\"};
 
+// The numbers of the layer's records for which expr is true, in record order.
+std::vector<int32_t> MatchingRecords(const TVyMainExpr &expr, TVyQueryTestLayer *layer)
+{
+    std::vector<int32_t> found;
+    for (layer->First(); !layer->Eof(); layer->Next()) {
+        layer->Synchronize();
+        if (expr.Expression()->AsBoolean()) found.push_back(layer->GetRecno());
+    }
+    return found;
+}
+
 TEST(QueryLiteral, TextsReadBackAsThemselves)
 {
     for (const char *raw : kHostile) {
@@ -46,10 +59,12 @@
 TEST(QueryLiteral, NumbersReadBackExactly)
 {
     // The values include 5e-324, 1e300, 0.1, which binary cannot hold exactly, and 1e16, past the
-    // range where every integer is exact. A literal written with too few digits fails the exact
-    // comparisons below.
-    const double values[] = {0,     1,      -1,     12.5, -0.001, 1e20, -1.5e-7, 123456789.125,
-                             1e300, 5e-324, 2.5e10, 0.1,  1e15,   1e16, -123};
+    // range where every integer is exact. The last four need 16 or 17 significant digits, so a
+    // literal written with too few digits fails the exact comparisons below.
+    const double values[] = {0,       1,         -1,       12.5,   -0.001, 1e20,
+                             -1.5e-7, 123456789.125, 1e300, 5e-324, 2.5e10, 0.1,
+                             1e15,    1e16,      -123,     1.0 / 3, -2.0 / 3, 0.1 + 0.2,
+                             std::numeric_limits<double>::max()};
     for (double v : values) {
         const QString literal = QueryNumberLiteral(v);
         TExprPtr e = CompileExpression(literal + " = " + literal);
@@ -62,6 +77,19 @@
     EXPECT_EQ(CompileExpression("5 - " + QueryIntegerLiteral(-3))->AsInteger(), 8);
     // Infinity has no literal form and throws.
     EXPECT_THROW(QueryNumberLiteral(std::numeric_limits<double>::infinity()), EExpression);
+    EXPECT_THROW(QueryNumberLiteral(-std::numeric_limits<double>::infinity()), EExpression);
+}
+
+TEST(QueryLiteral, IntegersReadBackExactly)
+{
+    // The ends are symmetric, so that the negated value also fits 32 bits.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    const int32_t values[] = {0, 1, -1, -3, 10, 65536, limit, -limit};
+    for (int32_t v : values) {
+        const QString literal = QueryIntegerLiteral(v);
+        EXPECT_EQ(CompileExpression(literal)->AsInteger(), v) << literal.toStdString();
+        EXPECT_EQ(CompileExpression("0 - " + literal)->AsInteger(), -v) << literal.toStdString();
+    }
 }
 
 TEST(QueryLiteral, HostileValuesMatchOnlyTheirOwnRecord)
@@ -77,12 +105,7 @@
         // ORDER BY follows the literal so that a quote reopening the text would show up:
         // OrderByCount must stay 1.
         expr.ParseExpression("NAME = " + QueryTextLiteral(value) + " ORDER BY NAME");
-        std::vector<int32_t> found;
-        for (layer->First(); !layer->Eof(); layer->Next()) {
-            layer->Synchronize();
-            if (expr.Expression()->AsBoolean()) found.push_back(layer->GetRecno());
-        }
-        EXPECT_EQ(found, std::vector<int32_t>({i + 1})) << kHostile[i];
+        EXPECT_EQ(MatchingRecords(expr, layer), std::vector<int32_t>({i + 1})) << kHostile[i];
         EXPECT_EQ(expr.OrderByCount(), 1);
         // A literal is a constant: LIKE takes it as its pattern.
         expr.ParseExpression("NAME LIKE " + QueryTextLiteral(value));
@@ -96,4 +119,29 @@
     }
 }
 
+TEST(QueryLiteral, NumbersMatchOnlyTheirOwnRecord)
+{
+    struct TRow {
+        double Flow;
+        int32_t Grade;
+    };
+    // The rows differ from each other in sign or magnitude; record i + 1 holds rows[i].
+    const TRow rows[] = {{0, 0},     {12.5, 3},    {-12.5, -3},                {125, 30},
+                         {0.125, 1}, {-0.125, -1}, {123456789.125, 2000000000}};
+    TVyTestGIS gis;
+    auto *layer = new TVyQueryTestLayer(gis.Layers(), "RIVERS",
+                                        {{"FLOW", 'N', 20, 3}, {"GRADE", 'N', 10, 0}});
+    for (const TRow &row : rows)
+        layer->AddRecord(*MakeBox(0, 0, 1, 1),
+                         {QString::number(row.Flow, 'f', 3), QString::number(row.Grade)});
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        const std::vector<int32_t> own({i + 1});
+        TVyMainExpr expr(&gis, layer);
+        expr.ParseExpression("FLOW = " + QueryNumberLiteral(rows[i].Flow));
+        EXPECT_EQ(MatchingRecords(expr, layer), own) << rows[i].Flow;
+        expr.ParseExpression("GRADE = " + QueryIntegerLiteral(rows[i].Grade));
+        EXPECT_EQ(MatchingRecords(expr, layer), own) << rows[i].Grade;
+    }
+}
+
 }  // namespace
